The application tests say nothing about ExigirTextoAceitoPelaSefaz, which refuses typed texts that SEFAZ would not take. A mistake in its length limit or in its accepted characters would therefore go unnoticed here, although users depend on it to learn what to correct.

Please add coverage for a text exactly at the limit and one character beyond it, for characters such as "€" and "Ÿ" in both sending modes, for a repeated character, and for tabs and line breaks, which are refused when the text is sent as typed. The refusals should be checked to name the field.

The text tests end with the LimparTextoXML expectation and go straight on to ArredondarMoeda, so no test here exercises ExigirTextoAceitoPelaSefaz. The function has a precise contract in app/util.h: it takes a text, a name for the field, a maximum and a TTextoParaSefaz mode, and it raises runtime::Exception with one of two messages. Most of that contract concerns boundaries, and a small slip at a boundary is easy to make and hard to notice by reading.

The first boundary is the length. The header says that a text longer than maximo characters is refused, so a text of exactly maximo characters has to pass. "Inscrição" has nine characters, two of them accented. With a limit of 9 I expect MessageOf to give "(no exception)", and with a limit of 8 I expect a message that starts with "O texto deve ter, no máximo, ". Today neither input is tried, so a comparison that also refused the limit itself would pass unnoticed. The accents matter too, because a count that took them as two units each would refuse the first case.

The second boundary is the set of characters. The accepted range goes from the blank to "ÿ", but the characters of Windows-1252's 80 to 9F are excluded. I take "€" and "Ÿ" because they sit at the two ends of that block, and "Œ", a curly quote and a dash because the header names those kinds. The accepted example, " ~Çÿ", holds both ends of the range, so a check that became too strict would show up as well. These characters are refused in both modes, so the same loop runs for Dobrado and for ComoDigitado.

The modes differ on control characters. A folded text has its tabs and line breaks turned into blanks, so "a\tb\r\nc" has to pass there, while the same text sent as typed has to be refused. I use one input for both modes, which leaves the mode as the sole reason for the different answers. I also call the function once without the last argument, because its default is Dobrado and a helper that always passes the mode would never exercise that default.

I compare the start of each message rather than the whole of it. The header gives the opening words and the field's name, but it abbreviates how the maximum is worded and does not say how the refused characters are separated. An equality on the full text would rest on a guess about those details. The start is enough to tell the two refusals apart and to prove that the field's name reaches the user.

The promise that each character is named once can still be tested without knowing the list's format. The message for "€ e €" must equal the message for "€", since the blanks and the letter between them are accepted. A list that repeated the character would make the two differ. The opposite failure, a list that stops after the first character, is caught by requiring "€ Œ" and "€" to give different messages. For control characters, the header says that they are named by code point, so the message must not contain a raw tab.

A small RefusalOf helper keeps the field's name and the exception class in one place, as the calls would otherwise repeat the same lambda. It takes a std::string_view, like the function itself, so I include that header directly. Catching runtime::Exception matches the documented class, and any exception outside that hierarchy still escapes and fails the test. I leave out a text that is both too long and badly spelled for SEFAZ, because the header does not say which refusal comes first.

These expectations come from the documented contract, so the implementation still has to be checked against them by running the suite. The accented literals follow the same convention as the neighbouring expectations such as "Pão & Cia", and "€" and "Ÿ" both exist in Windows-1252, so they should need no special treatment. The comment at the top of the file gains a sentence that tells the next reader that these tests look at how a message begins.

@@ -1,6 +1,7 @@
 /*
  * Checks the text, rounding and file helpers of the application, mostly with tables of input and
- * expected output. The rounding tests pin the results on halves, on which the invoice amounts
+ * expected output. The tests of texts typed for SEFAZ check how each refusal's message begins.
+ * The rounding tests pin the results on halves, on which the invoice amounts
  * depend. The file tests work in scratch folders and ask outside commands such as iconv and stat
  * what was really written. The tests of the temporary folder change the process environment and
  * the file system, so their fixture saves the variables first and puts them back at the end.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
 namespace {
 using runtime::Currency;
 using vekt::testing::MessageOf;
+
+// The message ExigirTextoAceitoPelaSefaz raises for a field called "O texto", or "(no exception)"
+// when it accepts the text.
+std::string RefusalOf(std::string_view texto, std::size_t maximo,
+                      TTextoParaSefaz como = TTextoParaSefaz::Dobrado) {
+  return MessageOf<runtime::Exception>(
+      [&] { ExigirTextoAceitoPelaSefaz(texto, "O texto", maximo, como); });
+}
 
 TEST(SomenteNumeros, KeepsDigitsInOrder) {
   EXPECT_EQ(SomenteNumeros("(91) 3222-1234"), "9132221234");
@@ -102,6 +112,39 @@
   EXPECT_EQ(LimparTextoXML("Pão & Cia\r\n<1> \"D'Ávila\""), "Pao & Cia;<1> \"D'Avila\"");
 }
 
+// Nine characters, two of them accented: an accented letter counts once.
+TEST(ExigirTextoAceitoPelaSefaz, AcceptsTheLimitItselfAndRefusesOneMore) {
+  EXPECT_EQ(RefusalOf("Inscrição", 9), "(no exception)");
+  const std::string message = RefusalOf("Inscrição", 8);
+  EXPECT_TRUE(message.starts_with("O texto deve ter, no máximo, ")) << message;
+}
+
+// "€" and "Ÿ" are the ends of the refused block, the blank and "ÿ" those of the accepted range.
+TEST(ExigirTextoAceitoPelaSefaz, RefusesWindowsCharactersInBothModes) {
+  for (const auto como : {TTextoParaSefaz::Dobrado, TTextoParaSefaz::ComoDigitado}) {
+    EXPECT_EQ(RefusalOf(" ~Çÿ", 60, como), "(no exception)");
+    for (const char *in : {"€", "Œ", "“", "–", "Ÿ"}) {
+      SCOPED_TRACE(in);
+      const std::string message = RefusalOf(in, 60, como);
+      EXPECT_TRUE(message.starts_with("O texto tem caracteres que a SEFAZ não aceita: "))
+          << message;
+      // A repeated character is named once, so the message is the same.
+      EXPECT_EQ(RefusalOf(std::string(in) + " e " + in, 60, como), message);
+    }
+  }
+  // A second refused character is named too.
+  EXPECT_NE(RefusalOf("€ Œ", 60), RefusalOf("€", 60));
+}
+
+TEST(ExigirTextoAceitoPelaSefaz, RefusesControlCharactersOnlyWhenSentAsTyped) {
+  const std::string texto = "a\tb\r\nc";
+  EXPECT_EQ(RefusalOf(texto, 60), "(no exception)");
+  EXPECT_NO_THROW(ExigirTextoAceitoPelaSefaz(texto, "O texto", 60)); // folded by default
+  const std::string message = RefusalOf(texto, 60, TTextoParaSefaz::ComoDigitado);
+  EXPECT_TRUE(message.starts_with("O texto tem caracteres que a SEFAZ não aceita: ")) << message;
+  EXPECT_EQ(message.find('\t'), std::string::npos) << message; // named by code point
+}
+
 // Decimal halves do not go one way: 1.005 falls to 1 while 50.005 rises to 50.01, and 0.125, exact
 // in binary, falls to 0.12. The instalments of 100.01 rest on the 50.005 case, so another rounding
 // rule would move cents between them.
